When a package cannot be built, the error often states the rule but not what broke it. A title that is too long, empty or holding a TAB gives one and the same text, a chunk length mismatch shows neither number, and the 2 GB error does not say which item crossed the limit. Worse, if an item path holds a NUL, the text from what() stops inside the path, so the reason is lost. These errors should say what was found, so that the author of a package can correct the input directly. The existing wording should stay readable in them, and the same inputs should be accepted or refused as today.

The checks on a BuildSpec refuse the right inputs, but several of their messages only recite the rule. The title check combines four conditions, namely no NUL, a size below kTitleMax, not empty, and no separator, and all of them end in "the title must have 1 to 32 characters, without TAB, CR or LF". The version, the description and the source name have the same problem with fewer conditions. Somebody with a stray TAB in a short version reads about "at most 5 characters" first and probably counts characters before looking for the TAB.

The NUL case is a real defect and not just terse wording. CheckItem builds its where prefix from item.path as it stands, and BuildError is a std::runtime_error, whose what() returns a C string. For a first item whose path is A, NUL, B, the full string is built, but what() reads as "item 1 (A" and ends there. The one check that exists to catch the NUL therefore produces a message that hides its own reason. I want the NUL written visibly, as <NUL>. A backslash escape would be misleading here, because A\0B is also a legitimate path to a file 0B in a folder A.

For the text rules I keep each present sentence and append what was found in parentheses. The alternative is to split every combined condition into separate Require calls with their own texts. That would multiply the checks and drop wording that a test or a script may look for as a substring. Appending leaves the conditions as they are, so acceptance cannot shift. The tool and the tests both call BuildPackage, and they still get a BuildError in the same cases; only somebody who compares a whole message for equality would notice, which still has to be checked in the tests.

One small helper, Found, can serve the title, description, path, version and source name if it gets the text and the buffer size. It reports a NUL first, because a NUL is wrong at any length. Next comes the length, when the text is empty or reaches max. What remains can only be a separator, since the title and version rules have no other condition left. The description, path and source name rules test nothing beyond NUL and length, so they never reach that last answer. An empty version breaks no rule, so the helper's result is simply unused there. The max argument matters: a path of 300 characters that also holds a TAB must be reported for its length, because that is the rule that failed.

With the version "1.0" followed by a TAB, the present message is "the version must have at most 5 characters, without TAB, CR or LF" after the item prefix. The new one ends with "(it contains a TAB, CR or LF)". For the version "1.2.345", which has 7 characters, it ends with "(it has 7 characters)" instead.

The numeric checks get their numbers. Chunk lengths 4, 4 and 4 for a content of 10 bytes now give only "the chunk lengths must add up to the size"; afterwards the message adds "(they add up to 12, the content has 10 bytes)". The sum is already held in 64 bits, so the printed value is the true one even where a 32-bit sum would wrap. The content limit shows the size and kMaxFileSize, and the item count shows how many items were given.

The 2 GB check sits inside the item loop but says nothing about the item. The same naming that CheckItem needs for its prefix fits there, so I put it in a function that both use, counted from 1 in both places. The check runs right after an item's content is added, so the item named is the one at which the limit was found to be crossed, not necessarily the largest one.

The messages are composed even when a check passes, as the where strings already are, and that cost is small beside copying content. A test should pin the NUL path, where what() must contain both <NUL> and the reason, a short title with a TAB against one of 33 characters, an empty title giving 0 characters, and the two chunk numbers. The 2 GB message needs too much memory for an ordinary test, so I would check it by reading.

@@ -38,12 +38,35 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Names an item in a message by its position, counted from 1, and its path. A NUL in the path is
+// written as <NUL>, because the text that what() returns would end there.
+std::string ItemName(const BuildItem& item, size_t index) {
+    std::string name = "item " + std::to_string(index + 1) + " (";
+    for (char c : item.path) {
+        if (c == '\0')
+            name += "<NUL>";
+        else
+            name += c;
+    }
+    return name + ")";
+}
+// Says what in text broke its rule, to follow the rule in a message. max is the reader's buffer
+// size, one more than the longest text. A text without NUL and of a good length can only have
+// failed for a separator.
+std::string Found(const std::string& text, size_t max) {
+    if (HasNul(text))
+        return " (it contains a NUL)";
+    if (text.empty() || text.size() >= max)
+        return " (it has " + std::to_string(text.size()) + " characters)";
+    return " (it contains a TAB, CR or LF)";
+}
+
 void CheckItem(const BuildItem& item, size_t index) {
-    const std::string where = "item " + std::to_string(index + 1) + " (" + item.path + "): ";
+    const std::string where = ItemName(item, index) + ": ";
     const std::string rel = formats::CanonicalRelPath(item.path.c_str());
     // NUL is ruled out separately, because the checks on c_str() see only the text before it.
     Require(!HasNul(item.path) && item.path.size() < kPathMax,
-            where + "the path must have at most 259 characters");
+            where + "the path must have at most 259 characters" + Found(item.path, kPathMax));
     Require(formats::IsSafeItemPath(item.path.c_str()),
             where + "the path must stay inside the destination: no drive after its start and "
                     "no \"..\" above the root");
@@ -51,20 +74,27 @@
             where + "the path needs a name after its drive and backslashes, without TAB, CR or LF");
     Require(!HasNul(item.version) && item.version.size() < kVersionMax &&
                 !formats::HasFieldSeparator(item.version.c_str()),
-            where + "the version must have at most 5 characters, without TAB, CR or LF");
+            where + "the version must have at most 5 characters, without TAB, CR or LF" +
+                Found(item.version, kVersionMax));
     if (item.isDir)
         return;
     // The name must not be empty, because an empty one is how CQpkItem::Read knows a directory.
     Require(!item.sourceName.empty() && !HasNul(item.sourceName) &&
                 item.sourceName.size() < kSourceNameMax,
-            where + "a file needs a source name of 1 to 1023 characters");
-    Require(item.content.size() <= kMaxFileSize, where + "the content is too large");
+            where + "a file needs a source name of 1 to 1023 characters" +
+                Found(item.sourceName, kSourceNameMax));
+    Require(item.content.size() <= kMaxFileSize,
+            where + "the content is too large (" + std::to_string(item.content.size()) +
+                " bytes, at most " + std::to_string(kMaxFileSize) + ")");
     if (!item.chunkLengths.empty()) {
         // Summed in 64 bits, so that two lengths of 0x80000000 do not wrap to 0 and pass for an
         // empty file.
         const uint64_t sum =
             std::accumulate(item.chunkLengths.begin(), item.chunkLengths.end(), uint64_t{0});
-        Require(sum == item.content.size(), where + "the chunk lengths must add up to the size");
+        Require(sum == item.content.size(),
+                where + "the chunk lengths must add up to the size (they add up to " +
+                    std::to_string(sum) + ", the content has " +
+                    std::to_string(item.content.size()) + " bytes)");
     }
 }
 
@@ -73,11 +103,15 @@
 std::vector<uint8_t> BuildPackage(const BuildSpec& spec) {
     Require(!HasNul(spec.title) && spec.title.size() < kTitleMax &&
                 formats::IsRecordableField(spec.title.c_str()),
-            "the title must have 1 to 32 characters, without TAB, CR or LF");
+            "the title must have 1 to 32 characters, without TAB, CR or LF" +
+                Found(spec.title, kTitleMax));
     Require(!HasNul(spec.description) && spec.description.size() < kDescriptionMax,
-            "the description must have at most 255 characters");
+            "the description must have at most 255 characters" +
+                Found(spec.description, kDescriptionMax));
     // The count is stored in 16 bits and read back as signed, hence 32767.
-    Require(!spec.items.empty() && spec.items.size() <= 32767, "a package holds 1 to 32767 items");
+    Require(!spec.items.empty() && spec.items.size() <= 32767,
+            "a package holds 1 to 32767 items (this one has " +
+                std::to_string(spec.items.size()) + ")");
     // A chunk size of 0 would keep the splitting loop below from ending.
     Require(spec.chunkSize > 0, "the chunk size must be at least 1");
     for (size_t i = 0; i < spec.items.size(); ++i)
@@ -126,7 +160,8 @@
             from += length;
         }
         // Checked after each item with content, before the next item's offset is cut to 32 bits.
-        Require(out.size() <= kMaxFileSize, "the package would exceed 2 GB");
+        Require(out.size() <= kMaxFileSize,
+                "the package would exceed 2 GB with " + ItemName(item, i));
     }
     return out;
 }
